The display command tests repeat themselves. Every handler call is wrapped in the same check for a zero result, so the command being run is buried in the assertion. The width test compares the stored widths one element at a time and spells out the position of `aWidthNow` twice, once with a literal 4. Make the tests read as a sequence of commands and expected state, with each repeated rule stated once. Every existing check must stay as strict as it is, and a failed check on a handler's result must still show which command failed.

The fixture's `run` builds the argument array, calls the handler and passes its `int` result back. Each call in the three tests then compares that result with 0, so `EXPECT_EQ(run(...), 0)` appears nine times. No call expects any other value. The zero is therefore a rule of these tests rather than a detail of one case, and it belongs in the helper that makes the call.

The width test has a second repetition. After `.width 5 -10 0 2K` it asserts that `nColWidth` is 4, compares four elements of `aColWidth` by index, and then checks that `aWidthNow` equals `aColWidth + 4`. After the bare `width` command it checks that `nColWidth` is 0 and that `aWidthNow` equals `aColWidth`. These are two instances of one statement: the stored widths are a given list, and `aWidthNow` points `nColWidth` ints past the start. The header describes the fields the same way, as an allocation of `2 * nColWidth` ints whose second half is `aWidthNow`.

I let `run` make the zero check itself and return nothing, and I add a fixture method, `expectWidths`, that takes the wanted list. It builds a vector from `aColWidth` and `nColWidth` and compares it with that list, then checks `aWidthNow` against `aColWidth + ctx.nColWidth`. A vector comparison covers both the count and the elements, so the separate count checks are no longer needed.

The cost of asserting inside a helper is the failure location: GoogleTest reports the line in the helper, not the line in the test. For `run` I make up for that by streaming the words of the command with `testing::PrintToString`, so a failing `.explain on` shows `{ "explain", "on" }`. The text comes from `aWord`, so it shows the words as the handler leaves them, because the handler receives pointers into those strings. These handlers probably do not modify their arguments, and the message has no influence on the check in any case. `expectWidths` prints the wanted list with the pointer check for the same reason. I considered returning a `testing::AssertionResult` to keep the test's own line number, but each call would then still need an `EXPECT_TRUE` around it, which brings back the noise I want to remove.

For the first width command, the present lines make six comparisons: 4 for the count, then 5, -10, 0 and 2000, then the pointer. The new lines compare `{ 5, -10, 0, 2000 }` with the stored vector in one step. If `2K` were stored as 2048, the present test would report only index 3, while the new one prints both lists. If the count were 3, the present `ASSERT_EQ` would stop the test there. The new comparison fails on the differing lists and still goes on to the pointer check.

That `ASSERT_EQ` also has a protective role, since it prevents the indexed reads from running past a short array. The new method needs no such guard, because it reads exactly `nColWidth` elements. For the bare `width` command the range is empty and the wanted list is `{}`, so no element is read. `aColWidth + 0` is also valid if the pointer is null, so the method makes no assumption about whether the handler keeps an allocation when it clears the widths.

The prompt and explain tests keep their state checks unchanged and lose only the wrapper around each call. In the explain test, the call with `on` has a trailing comment that repeats the comment line directly above it, so I keep only the line above. The opening comment of the file describes what `run` does, so it has to mention the expected zero result too.

No new test case is needed, because the behaviour being pinned is the same: nine zero results, the prompt texts, the widths with the pointer behind them, and the explain mode transitions. What I want to verify is that each of these is still covered. The zero results are checked in `run`, both width states go through `expectWidths`, and the remaining expectations stay in the tests.

@@ -2,7 +2,8 @@
  * Runs the prompt, width and explain command handlers directly on a zeroed ShellContext that
  * writes to stdout. doPrompt writes the global prompt buffers, so the fixture copies them before
  * each test and copies them back after. doWidth allocates aColWidth, which TearDown frees. run
- * turns a list of words into a null-terminated argument array for the handler.
+ * turns a list of words into a null-terminated argument array for the handler and expects the
+ * handler to return 0.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,23 @@
     std::strcpy(zMainPrompt, zSavedMain);
     std::strcpy(zContPrompt, zSavedCont);
   }
-  // Runs a handler on the words of a command line.
-  int run(int (*xHandler)(ShellContext*, int, char**), std::initializer_list<const char*> az) {
+  // Runs a handler on the words of a command line and expects it to return 0.
+  void run(int (*xHandler)(ShellContext*, int, char**), std::initializer_list<const char*> az) {
     // The words are kept in aWord so that the char pointers passed to the handler stay valid for
     // the whole call.
     std::vector<std::string> aWord(az.begin(), az.end());
     std::vector<char*> azArg;
     for (auto& z : aWord) azArg.push_back(z.data());
     azArg.push_back(nullptr);
-    return xHandler(&ctx, static_cast<int>(aWord.size()), azArg.data());
+    EXPECT_EQ(xHandler(&ctx, static_cast<int>(aWord.size()), azArg.data()), 0)
+        << "command: " << testing::PrintToString(aWord);
+  }
+  // Expects the stored widths to be exactly aWant, and aWidthNow to point right behind them, at
+  // the second half of the same allocation.
+  void expectWidths(const std::vector<int>& aWant) {
+    EXPECT_EQ(std::vector<int>(ctx.aColWidth, ctx.aColWidth + ctx.nColWidth), aWant);
+    EXPECT_EQ(ctx.aWidthNow, ctx.aColWidth + ctx.nColWidth)
+        << "expected widths: " << testing::PrintToString(aWant);
   }
   ShellContext ctx;
   char zSavedMain[nSepSize];
@@ -46,42 +55,36 @@
 };
 
 TEST_F(DisplayCommands, PromptKeepsNineteenBytes) {
-  EXPECT_EQ(run(doPrompt, {"prompt", "A> "}), 0);
+  run(doPrompt, {"prompt", "A> "});
   EXPECT_STREQ(zMainPrompt, "A> ");
   // A 25-character prompt keeps only its first 19 bytes, and a third argument is ignored.
-  EXPECT_EQ(run(doPrompt, {"prompt", "1234567890123456789012345", "c> ", "ignored"}), 0);
+  run(doPrompt, {"prompt", "1234567890123456789012345", "c> ", "ignored"});
   EXPECT_STREQ(zMainPrompt, "1234567890123456789");
   EXPECT_STREQ(zContPrompt, "c> ");
-  EXPECT_EQ(run(doPrompt, {"prompt"}), 0);
+  run(doPrompt, {"prompt"});
   EXPECT_STREQ(zMainPrompt, "1234567890123456789");
 }
 
 TEST_F(DisplayCommands, WidthStoresClearsAndKeepsBothHalvesInOneAllocation) {
   // A K suffix multiplies by 1000, so 2K is stored as 2000.
-  EXPECT_EQ(run(doWidth, {"width", "5", "-10", "0", "2K"}), 0);
-  ASSERT_EQ(ctx.nColWidth, 4);
-  EXPECT_EQ(ctx.aColWidth[0], 5);
-  EXPECT_EQ(ctx.aColWidth[1], -10);
-  EXPECT_EQ(ctx.aColWidth[2], 0);
-  EXPECT_EQ(ctx.aColWidth[3], 2000);
-  EXPECT_EQ(ctx.aWidthNow, ctx.aColWidth + 4);
-  EXPECT_EQ(run(doWidth, {"width"}), 0);
-  EXPECT_EQ(ctx.nColWidth, 0);
-  EXPECT_EQ(ctx.aWidthNow, ctx.aColWidth);
+  run(doWidth, {"width", "5", "-10", "0", "2K"});
+  expectWidths({5, -10, 0, 2000});
+  run(doWidth, {"width"});
+  expectWidths({});
 }
 
 TEST_F(DisplayCommands, ExplainRemembersTheModeBeforeIt) {
   ctx.eMode = OutputMode::Box;
   ctx.bAutoExplain = 1;
-  EXPECT_EQ(run(doExplain, {"explain"}), 0);
+  run(doExplain, {"explain"});
   EXPECT_EQ(ctx.eMode, OutputMode::Explain);
   EXPECT_EQ(ctx.bAutoExplain, 0);
   // Explain mode is already on, so the mode saved before it stays Box.
-  EXPECT_EQ(run(doExplain, {"explain", "on"}), 0);  // already on: the saved mode stays
+  run(doExplain, {"explain", "on"});
   EXPECT_EQ(ctx.eModeBeforeExplain, OutputMode::Box);
-  EXPECT_EQ(run(doExplain, {"explain", "2"}), 0);
+  run(doExplain, {"explain", "2"});
   EXPECT_EQ(ctx.eMode, OutputMode::Explain);
-  EXPECT_EQ(run(doExplain, {"explain", "auto"}), 0);
+  run(doExplain, {"explain", "auto"});
   EXPECT_EQ(ctx.eMode, OutputMode::Box);
   EXPECT_EQ(ctx.bAutoExplain, 1);
 }
